The history benchmarks measure only a stage Del, the heaviest edit a level has. The edit that authors make most, dragging sprites, is not measured at all, although the history lets an edit declare its records so that a long drag stays cheap. We want timings for undo and redo of a sprite drag, and for recording one mouse move of it both with and without that declaration. Each should run for 1, 10 and 100 dragged sprites. Debug and release builds must measure the same recording work. The stage Del benchmarks should keep their names and what they measure.

The file has one edit to time. The `stageDel` template builds a full level, wraps `deleteStage(*lv, 1, cb)` and `lv->openStage = 0` in a `HistoryEdit`, and then times undo or redo of that step. `BM_UndoStageDel` and `BM_RedoStageDel` are its two instantiations, and `BM_RecordStageDel` covers recording the same Del. All three results therefore describe an edit that touches a great many records, and nothing shows what the history costs when an edit touches only a few.

A drag is the opposite case, and the history has a separate path for it. `History::record` has an overload that takes a list of `RecordRef` and compares only those records and the counts, while the plain overload compares the whole tables. From the limits in the level header, the whole tables are 31 stage, 3000 sprite, 3100 sector and 3000 image records, a little under 1.2 MB. An editor records on every mouse move of a drag, so the difference between the two overloads probably decides whether dragging feels smooth. If the declared path slowed down, the present benchmarks would not reveal it.

Undo and redo of a drag also deserve their own numbers. A step writes back exactly the records it changed, but the history also promises that every live sprite has the surface of its image afterwards. That may well mean work that does not depend on the size of the step. With timings for 1, 10 and 100 sprites, a large fixed cost shows up as three nearly equal results, which a stage Del alone cannot show.

For undo and redo I want to reuse the timing loop, because the part that runs the opposite direction untimed is easy to get subtly wrong in a second copy. The only part of the template specific to the Del is the body of the `HistoryEdit` scope. I make the template `timeStep`, which takes the edit as a callable receiving the level and the callbacks, and `stageDel` becomes a plain function with the same two statements. The alternative is a second template beside the first with its own loop, but then any later correction to the timing would have to be made twice.

For the Del, nothing measurable changes. `BM_UndoStageDel` runs `stageDel<true>` today and will run `timeStep<true>(state, stageDel)`. The same stage 1 is deleted inside the same kind of scope, and `openStage` is still set to 0 before the step is recorded. The benchmark names and their registrations stay as they are, so older result sets can still be compared by name.

The drag itself is `dragSprites`, which moves the first `count` sprites of the open stage one pixel to the right through `moveSprite`. Always moving the same way matters when recording: every call changes every dragged record, so `record` always has something to keep. Moving back and forth would bring a merged step back to its starting values on every second move, and I would have to check how the history treats a step with no net change. The coordinate grows by one per iteration, which stays far inside 32 bits for any realistic run.

Recording needs its own loop, because the edit has to happen in every iteration. Each pass calls `begin`, moves the sprites and calls `record` with the same non-zero merge key, so the moves join one step as in a real drag. Without a key, each pass would add a step until the oldest ones were dropped, and that bookkeeping would become part of the result. I leave `moveSprite` inside the timed part. `PauseTiming` and `ResumeTiming` have a cost of their own, which could outweigh a declared record of a single sprite, whereas the move is only a few stores. Both variants include it, so the comparison between them stays fair.

One trap is the check of declarations. `checkDeclared_` defaults to true without `NDEBUG`, and then a declared record compares the other tables as well. In a debug build the declared variant would then time nearly the same work as the whole comparison and hide the very difference it exists to show. I therefore call `setCheckDeclared(false)` explicitly, so both builds run the same comparison, even though their absolute times will still differ with optimisation.

With an argument of 1, the declared list holds just `spriteRecord(lv->openStage, 1)`, and each pass compares that one record and the counts. The whole variant with the same argument still goes through every table to find the same single change. With 100, the list holds sprites 1 to 100 of the open stage, which is the most a stage can have. Today neither input has a benchmark: the only undo and redo timed are those of the Del, which takes no argument.

There is no separate test to add, but the benchmarks should fail loudly if they stop measuring anything. `record` returns true when a step was recorded or merged, so the recording loop calls `SkipWithError` and breaks when it returns false. It also reports `step_bytes`. Since the moves merge, that counter should stay the size of one step however many iterations run, and it should be the same for both variants with equal arguments. A mismatch there would point to a fault in merging or in the declared path.

@@ -1,12 +1,15 @@
-// Undo and redo of a stage Del on a full level: 30 stages of 100 sprites,
+// Undo, redo and recording of a stage Del and of a sprite drag on a full
+// level: 30 stages of 100 sprites,
 // the first stage's sprites each with an image of their own (released by the
 // Del and brought back by undo), the other stages sharing 100 images.
 // Pictures are numbers here: the time is the history's, not the loader's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/editing.h"
 #include "model/history.h"
@@ -47,16 +50,30 @@
     return lv;
 }
 
-template <bool kUndo>
-void stageDel(benchmark::State& state) {
+void stageDel(Level& lv, const SurfaceCallbacks& cb) {
+    deleteStage(lv, 1, cb);
+    lv.openStage = 0;
+}
+
+// One mouse move of a drag: the first `count` sprites of the open stage go
+// one pixel to the right.
+void dragSprites(Level& lv, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const SpriteRec& sp = lv.sprite(n, lv.openStage);
+        moveSprite(lv, n, sp.x + 1, sp.y);
+    }
+}
+
+// Times undo or redo of the step `edit` makes; the way back is not timed.
+template <bool kUndo, typename Edit>
+void timeStep(benchmark::State& state, Edit edit) {
     const SurfaceCallbacks cb = numberSurfaces();
     auto lv = fullLevel(cb);
     History h;
     h.reset(*lv);
     {
-        HistoryEdit edit(h, *lv);
-        deleteStage(*lv, 1, cb);
-        lv->openStage = 0;
+        HistoryEdit scope(h, *lv);
+        edit(*lv, cb);
     }
     for (auto _ : state) {
         if (!kUndo) h.undo(*lv, cb);
@@ -70,8 +87,17 @@
     state.counters["step_bytes"] = static_cast<double>(h.bytes());
 }
 
-void BM_UndoStageDel(benchmark::State& state) { stageDel<true>(state); }
-void BM_RedoStageDel(benchmark::State& state) { stageDel<false>(state); }
+void BM_UndoStageDel(benchmark::State& state) { timeStep<true>(state, stageDel); }
+void BM_RedoStageDel(benchmark::State& state) { timeStep<false>(state, stageDel); }
+
+template <bool kUndo>
+void stepDrag(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeStep<kUndo>(state, [count](Level& lv, const SurfaceCallbacks&) { dragSprites(lv, count); });
+}
+
+void BM_UndoDrag(benchmark::State& state) { stepDrag<true>(state); }
+void BM_RedoDrag(benchmark::State& state) { stepDrag<false>(state); }
 
 // Recording the Del itself: the comparison of the tables with the history's copy.
 void BM_RecordStageDel(benchmark::State& state) {
@@ -89,8 +115,41 @@
     }
 }
 
+// Recording one mouse move of a drag, merged into the drag's step: only the
+// declared records compared, or the whole tables. The check of undeclared
+// changes is off in every build; the move itself is timed too.
+template <bool kDeclared>
+void recordDrag(benchmark::State& state) {
+    constexpr std::uint64_t kDragKey = 1;
+    const int count = static_cast<int>(state.range(0));
+    auto lv = fullLevel(numberSurfaces());
+    std::vector<RecordRef> declared;
+    for (int n = 1; n <= count; ++n) declared.push_back(spriteRecord(lv->openStage, n));
+    History h;
+    h.setCheckDeclared(false);
+    h.reset(*lv);
+    for (auto _ : state) {
+        h.begin(*lv);
+        dragSprites(*lv, count);
+        const bool done = kDeclared ? h.record(*lv, kDragKey, {}, declared) : h.record(*lv, kDragKey);
+        if (!done) {
+            state.SkipWithError("nothing recorded");
+            break;
+        }
+    }
+    state.counters["step_bytes"] = static_cast<double>(h.bytes());
+}
+
+void BM_RecordDragDeclared(benchmark::State& state) { recordDrag<true>(state); }
+void BM_RecordDragWhole(benchmark::State& state) { recordDrag<false>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_UndoStageDel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedoStageDel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordStageDel)->Unit(benchmark::kMicrosecond);
+// The argument is the number of sprites dragged.
+BENCHMARK(BM_UndoDrag)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoDrag)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordDragDeclared)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordDragWhole)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
